Message boxes wrap an over-long word, such as a path, only in labels that sit directly in the box's message area. A label deeper in that area, like the text of a check box or a caption in a row of controls, is left alone, so one long path there can still push the box past the screen. Labels at any depth of the message area should wrap the same way, and they should not ask for more width than the box's own text is allowed, unless they already have a width limit. Boxes with only plain text must look as they do now.

The realize hook asks a message dialog for its message area, takes the children of that area and passes each one that is a GtkLabel to WrapLabelInsideWords. Any other child fails the gtk_label_get_type check and is skipped. The loop never looks inside a child that is itself a container, so wrapping reaches exactly one level down.

That is enough for a box that shows only its message, and the framework's plain boxes probably contain nothing more. But GTK exposes the message area so that other widgets can be put in it, and many of those keep their text in a label of their own. A check box is a container whose text is a child GtkLabel, and a row of controls is a box with labels among its children. MessageBoxWrapping.h promises that every message box of the process wraps a word wider than a line, and a path in such a nested label breaks that promise.

Wrapping alone does not solve the nested case. A wrapping GtkLabel takes its natural width from max-width-chars, and when that is -1 it still asks for its longest line unbroken. The box's own labels normally have a limit set by GTK, while a label made for a check box usually has none. If I only called WrapLabelInsideWords on the nested label, it would be able to wrap but would still request the full width of the path, and the box would probably grant it. So a nested label also needs a limit on the width it asks for.

I take that limit from the box itself instead of choosing a number. messageWidthLimit goes over the direct children of the message area and returns the largest max-width-chars among the labels, or NoWidthLimit, which is -1, if none of them has one. Nested text then asks for at most the width that the message's own text may ask for, and it follows whatever limit the installed GTK version uses. A constant of my own could make a check box line wider than the message above it.

Take a message area with a label whose max-width-chars is 60 and a check box whose label is a 200-character path without spaces and has max-width-chars at -1. Under the present lines the message label is wrapped, the check box fails the label test, and its path keeps asking for one line of 200 characters. Under the new lines widthLimit is 60, the check box passes the gtk_container_get_type test, and wrapNestedLabels finds the label inside it, makes it wrap and sets its limit to 60. The path then asks for about 60 characters of width and takes roughly four lines.

A nested label may already have a limit because whoever built the content chose one. If that value is 40, the label is made to wrap but its limit stays 40, because I only fill in a limit where max-width-chars is NoWidthLimit. If the box's own labels have no limit, widthLimit is -1 and nothing is set on nested labels either. They can then wrap when the box is narrow, but they ask for their own longest line unbroken, as the message text does, which is the most I can say without inventing a width.

The search is recursive because the depth is not fixed: a check box has its label one level down, and a check box inside a row has it two levels down. A label is tested before a container, and GtkLabel is not a GtkContainer, so each widget takes one branch at most. I keep using gtk_container_get_children, which leaves out a composite widget's internal children, and I free each list after its loop, as the hook already does. The alternative is to start from the whole dialog, but that would also reach the action buttons, and a button that can wrap may be squeezed into several lines. The message area is the right boundary.

For the direct labels nothing changes. They go through the same WrapLabelInsideWords call as today and never have their width limit written, only read. A box that contains just its message therefore gets the same layout. I also leave WrapLabelInsideWords itself alone, because WrappingTextBox calls it on its own label and should not suddenly get a width limit.

The timing stays as it is. The hook runs when the box is realized, before its size is taken, so nested content has to be in the message area by then. A widget added to an open box afterwards is not handled, and the same is already true of a label added directly. The new GTK functions are declared next to the existing ones with the C library's signatures, since the build has no GTK headers.

A test should build a native message dialog, put a check box with a long unbroken path into its message area, show it and check that the box is no wider than the screen. A second case should place the check box inside a row, so that the recursion is exercised, and a third should give a nested label its own max-width-chars and check that the value is unchanged after showing. The existing fit tests should keep passing, because boxes that hold only text take the same path as before.

@@ -23,10 +23,13 @@
 unsigned long gtk_widget_get_type(void);
 unsigned long gtk_message_dialog_get_type(void);
 unsigned long gtk_label_get_type(void);
+unsigned long gtk_container_get_type(void);
 void* gtk_message_dialog_get_message_area(void* dialog);
 _GList* gtk_container_get_children(void* container);
 void gtk_label_set_line_wrap(void* label, int wrap);
 void gtk_label_set_line_wrap_mode(void* label, int mode);
+int gtk_label_get_max_width_chars(void* label);
+void gtk_label_set_max_width_chars(void* label, int characters);
 void* gtk_label_get_attributes(void* label);
 void gtk_label_set_attributes(void* label, void* attributes);
 void* pango_attr_list_new(void);
@@ -40,6 +43,9 @@
 
 // PangoWrapMode: at spaces, and inside a word that does not fit its line.
 const int PangoWrapWordChar = 2;
+
+// What GTK gives as the max-width-chars of a label that has none set.
+const int NoWidthLimit = -1;
 
 } // namespace
 
@@ -57,6 +63,40 @@
 
 namespace {
 
+// The most characters a line of the box's own texts asks for, or NoWidthLimit
+// when none of them has a limit. The children are the message area's.
+int messageWidthLimit(const _GList* children)
+{
+    int limit = NoWidthLimit;
+    for (const _GList* child = children; child; child = child->next) {
+        if (!g_type_check_instance_is_a(child->data, gtk_label_get_type()))
+            continue;
+        const int width = gtk_label_get_max_width_chars(child->data);
+        if (width > limit)
+            limit = width;
+    }
+    return limit;
+}
+
+// Wraps the labels inside a container of the message area, at any depth (a
+// check box holds its text as a label of its own). A wrapping label without a
+// width limit still asks for its longest line unbroken, so such a label gets
+// the limit of the box's own texts; one set by the label's maker is kept.
+void wrapNestedLabels(void* container, int widthLimit)
+{
+    _GList* children = gtk_container_get_children(container);
+    for (_GList* child = children; child; child = child->next) {
+        if (g_type_check_instance_is_a(child->data, gtk_label_get_type())) {
+            WrapLabelInsideWords(child->data);
+            if (widthLimit != NoWidthLimit && gtk_label_get_max_width_chars(child->data) == NoWidthLimit)
+                gtk_label_set_max_width_chars(child->data, widthLimit);
+        } else if (g_type_check_instance_is_a(child->data, gtk_container_get_type())) {
+            wrapNestedLabels(child->data, widthLimit);
+        }
+    }
+    g_list_free(children);
+}
+
 // A box's size is taken after it is realized, inside gtk_widget_show; the
 // framework makes the native box only inside ShowModal, so this is the first
 // moment its labels can be reached.
@@ -66,9 +106,13 @@
     if (!widget || !g_type_check_instance_is_a(widget, gtk_message_dialog_get_type()))
         return 1;
     _GList* children = gtk_container_get_children(gtk_message_dialog_get_message_area(widget));
-    for (_GList* child = children; child; child = child->next)
+    const int widthLimit = messageWidthLimit(children);
+    for (_GList* child = children; child; child = child->next) {
         if (g_type_check_instance_is_a(child->data, gtk_label_get_type()))
             WrapLabelInsideWords(child->data);
+        else if (g_type_check_instance_is_a(child->data, gtk_container_get_type()))
+            wrapNestedLabels(child->data, widthLimit);
+    }
     g_list_free(children);
     return 1;
 }
